When a band's pixels collect no electrons at all (no dark current, and for example a filter transmission of 0 %), the run stops at the saturation time with "Floating point division by zero", or with "Invalid floating point operation" if the well is empty too. Neither text says which band is meant or which input to correct. The failure should name the band and say whether the filter transmission, the quantum efficiency or both are zero; otherwise it should say that the pixels collect no electrons. It must still end the run at the same step, and other saturation times must not change.

The saturation time is one quotient: wellElectrons divided by the sum of dark, skyElectrons and peak. That sum is the number of electrons per second that fill the brightest pixel. If it is zero, the pixel never fills and the band has no saturation time. Today nothing looks at the sum before it goes into div, so the checked arithmetic is what reports the problem.

The checked div distinguishes two cases. A non-zero numerator over zero gives "Floating point division by zero", and zero over zero gives "Invalid floating point operation". Both are accurate about the arithmetic and useless to someone with a form full of numbers. The quotient just above, readOutNoise over gain, gives the same division text for a gain of 0, so the user cannot even tell which quantity is wrong. The step also runs for one band at a time, and the text does not say which.

The sum reaches zero with plausible inputs. It needs a dark current of 0 plus a star and a sky that contribute nothing. BandRun describes transmission as the share of the light the filter lets through and efficiency as the share of the photons the CCD counts, so a zero in either one should remove both light terms. Those are the two inputs worth naming. I still have to confirm that both members are assigned before the quotient; they probably are, because the electron rates depend on them.

I want to test the sum itself, not reject a zero transmission or efficiency as such. With a dark current above 0 the quotient is well defined even when no light arrives, and that band gets a saturation time today. Rejecting the percentages would turn such a run into a failure. Catching the Failure from div and rewording it would also be wrong, because roundToInt sits in the same expression and can fail for a different reason. Testing the sum picks out exactly the case without a quotient.

Take a saturationAdu of 60000, a bias of 1000, a readOutNoise of 10 and a gain of 2, which give a wellElectrons of 117990. With dark, skyElectrons and peak all 0 and a transmission of 0 in V, the present code throws "Floating point division by zero"; the new code throws "No saturation time for the V band: the filter transmission is zero". With dark at 0.5 and the other two still 0, both versions divide 117990 by 0.5 and get 235980. The additions keep their order and the sum stays a long double, so no rounding moves.

The order of faults matters here, because the well is deliberately worked out before the dark current is taken. The new check comes after both, so a gain of 0 and a dark current text that is no number are still reported first. The failure is still a yux3::Failure, thrown before out.saturationTime and out.reached are set, so the band keeps what it had completed. An empty well with a zero sum now gets the new text too, which is right, since the missing electrons are the problem there as well.

The wording needs a fallback. The sum could be zero while both percentages are positive, for instance if the star's flux rounds to nothing and the sky contributes nothing, and blaming an input would then be false. In that case the text only says that the pixels collect no electrons. If both percentages are zero I name both, so that correcting one does not lead straight to a second failure. The band's name comes from bandLabel, which gives the label the window shows. I end the text in a word rather than a percent sign, so that the error box's full-stop rule treats it like other sentences.

Tests should pin the text for a zero transmission, a zero efficiency and both, each with a dark current of 0, and should use a band other than the first so that the label is really checked. One case should keep a zero transmission with a positive dark current and expect the saturation time it has today. Another should combine a gain of 0 with a zero sum and expect the division text. noiseModelAt probably goes through the same step, so one call there should expect the same failure.

@@ -1,6 +1,7 @@
 #include "computecore.h"
 
 #include <cstdio>
+#include <string>
 
 #include "checked.h"
 #include "coefficients.h"
@@ -164,6 +165,32 @@
     double saturationTime = 0;
 };
 
+// Why a band's pixels collect no electrons, in terms of the inputs the user
+// can correct. Needs the band's transmission and efficiency worked out.
+const char* reasonForNoElectrons(const BandRun& run)
+{
+    const bool noTransmission = run.transmission == 0.0;
+    const bool noEfficiency = run.efficiency == 0.0;
+    if (noTransmission && noEfficiency)
+        return "the filter transmission and the quantum efficiency are zero";
+    if (noTransmission)
+        return "the filter transmission is zero";
+    if (noEfficiency)
+        return "the quantum efficiency is zero";
+    return "its pixels collect no electrons";
+}
+
+// Ends the run at a band whose pixels never fill: the bare division fault
+// would tell neither the band nor the input to correct.
+[[noreturn]] void failNeverSaturates(const BandRun& run)
+{
+    std::string text = "No saturation time for the ";
+    text += bandLabel(run.band);
+    text += " band: ";
+    text += reasonForNoElectrons(run);
+    throw Failure(text);
+}
+
 // The model's total exposure for the fainter star; then whether the split's
 // remainder is worth one more exposure.
 void modelTotal(BandRun& run, const Magnitudes& mags, const Shared& s, BandNumbers& out)
@@ -189,7 +216,8 @@
     run.extraExposure = store(sub(perMaximum, wholePart(perMaximum)) > kExtraExposureShare ? 1.0L : 0.0L);
 }
 
-// The time after which the brighter star's peak fills the well.
+// The time after which the brighter star's peak fills the well. Fails, naming
+// the band, when neither light nor dark current brings any electrons.
 void saturationTime(BandRun& run, const Magnitudes& mags, const Shared& s, BandNumbers& out)
 {
     const BandReadings& b = run.inputs;
@@ -216,7 +244,12 @@
     const long double readOutNoise = run.in.readOutNoise.value();
     const long double wellElectrons = mul(sub(sub(s.saturationAdu, s.bias), div(readOutNoise, gain)), gain);
     const long double dark = run.in.darkCurrent.value();
-    run.saturationTime = store(roundToInt(div(wellElectrons, add(add(dark, skyElectrons), peak))));
+    const long double electronsPerSecond = add(add(dark, skyElectrons), peak);
+    // Judged on the sum, not on the percentages: with a dark current the well
+    // fills even when no light is counted.
+    if (electronsPerSecond == 0.0L) [[unlikely]]
+        failNeverSaturates(run);
+    run.saturationTime = store(roundToInt(div(wellElectrons, electronsPerSecond)));
     out.saturationTime = run.saturationTime;
     out.reached = Reached::Saturation;
 }
